When a pad holds two opposite directions, left always beats right and up always beats down. Someone who holds left and then presses right keeps going left, while the reverse order turns at once, so the two sides do not feel alike.

Let the rule be chosen for each pad through the settings `pads/oppositesOne` and `pads/oppositesTwo`. `latest` should let the direction pressed later win, and `neutral` should release both. An unset or unknown value must keep the present behaviour, and `neverHoldOpposite` must still decide whether opposites are settled at all.

`withoutOpposites` gets one pad word and nothing else. If the left and right bits are both clear, it sets the right bit back to released, and it does the same to down when up is held too. The choice is fixed, so the order in which the player pressed the two directions cannot matter.

That makes the controls lopsided. A pad word is active low, so left alone is 0xBF, right alone is 0x7F and both together are 0x3F. A player who holds right and adds left goes from 0x7F to 0x3F, which becomes 0xBF, and the pad turns at once. A player who holds left and adds right also reaches 0x3F and also gets 0xBF, so the new key does nothing until left is let go.

The cause is missing information: 0x3F looks the same whichever key came first. A rule that follows the player therefore has to remember something from one poll to the next. A rule that releases both directions needs no memory, but it does need a choice, because the present function has a single outcome.

The tempting source of memory is `previousPadBits`, which `pollPads` already fills from `PadBits`. It is the wrong word for this. `PadBits` holds the result after the loser has been released, so a right key that lost to left looks as if it had never been pressed, and on the next poll it would count as newly pressed again. I keep the merged word from before the opposites are settled, in a small `DirectionHistory` for each pad.

The history also stores, for each pair, whether the second direction was pressed later. On each poll `trackDirections` compares the merged word with the one before. A newly pressed first direction sets the flag to false, a newly pressed second direction sets it to true, and if neither is new the flag stays. This last case matters, because two held keys give the same word poll after poll and the winner must not flip between them.

Both directions can also go down between two polls, and then no order can be known. I test the first direction of the pair first, so left and up win that tie, as they do now. Under `latest`, a poll that goes straight from 0xFF to 0x3F therefore gives 0xBF.

With `latest` set for the first pad, the sequence 0xFF, 0xBF, 0x3F marks right as the later direction. The left bit is then set to released and `PadBits` gets 0x7F, where the present code gives 0xBF. If right is let go while left stays down, the merged word is 0xBF again and the pad goes back to left. With `neutral`, 0x3F becomes 0xFF. The vertical pair works alike: up and down together are 0xCF, which gives 0xEF under the present rule, 0xDF under `latest` when down came second, and 0xFF under `neutral`.

The choice has to come from somewhere. Another global beside `neverHoldOpposite` would need a declaration and some code elsewhere to set it before anybody could use it. The platform already offers `setting`, which takes a "group/key" name and returns an empty string when nothing is stored. Reading the rule there makes the option usable from the settings alone. I use one key per pad, because two players share the machine and need not want the same rule.

I read the setting at the moment it is needed and not once when the keyboard is set up. Nothing here guarantees that the settings are loaded before the keyboard is created, and a copy taken too early would silently ignore the player's choice. A string lookup for both pads on every poll would be wasteful, though, so `holdsOpposites` guards it and the lookup runs only while a pair is actually down. A changed setting then takes effect at the next poll that holds a pair.

`neverHoldOpposite` keeps its meaning as the main switch. When it is false, the merged word goes to `PadBits` untouched and the setting is not read. The history is still updated in that state, so turning the switch on while both keys are down finds the right order. A value other than `latest` or `neutral` falls back to the fixed rule, which also covers a misspelt name, so existing users see no difference.

The rule acts after the controller is merged, as the present one does. A left key and a right button on a controller are thus ordered like two keys. Input recording calls `pollPads` and takes its bits from `padBitsOfLastFrame`, which returns words taken from `PadBits`, so it gets words in which the pair is already settled. A recording should therefore not depend on the rule in force when it is replayed, although I would still check the replay side.

`closeInput` already clears `polledKeys` so that no key from before the close is reported. The new history has the same problem, since a direction remembered as held across a close would not count as newly pressed after the keyboard is opened again. I reset it in the same place. Calling `closeInput` twice stays harmless, because the reset only writes the starting values.

I put the two pairs into a table, `directionPairs`, with the winner of the fixed rule first. Tracking, detection and settling can then loop over the same data, and the tie-break follows from the same order. Separate branches for the horizontal and vertical axes would repeat three rules twice and invite a slip in one of the copies.

Tests should pin the unset case first: both press orders give 0xBF for left with right, and 0xEF for up with down. With `latest` they should press left and then right, expect 0x7F, poll again with the same keys and expect 0x7F once more, then release right and expect 0xBF. Further cases are a simultaneous press, `neutral`, an unknown value, different rules on the two pads, and `neverHoldOpposite` set to false with a rule stored, which must still give 0x3F.

@@ -2,14 +2,16 @@
  * Turns one snapshot of the keyboard and the controllers into a word of button bits for each of
  * the two pads, where a clear bit means pressed. The keyboard must be set up by initInput before
  * pollPads runs, since a poll that cannot read it stops the machine. A poll takes the pad's mode,
- * looks up that mode's eight scan codes, merges the controller and leaves the result in PadBits,
- * keeping the word it replaces. The rest switches modes, captures a key for a working copy of the
- * map and packs the pad port's state.
+ * looks up that mode's eight scan codes, merges the controller, settles opposite directions held
+ * together by the rule chosen for that pad and leaves the result in PadBits, keeping the word it
+ * replaces. The rest switches modes, captures a key for a working copy of the map and packs the
+ * pad port's state.
  */
 #include "input/pads.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/front_end.h"
 #include "core/machine_state.h"
@@ -23,7 +25,8 @@
 // Active low: 0xFF is a pad with nothing pressed.
 uint16_t PadBits[2] = {0xFF, 0xFF};
 // Acts on the merged word, so it also covers opposites held on a controller or split between key
-// and controller.
+// and controller. Which direction gives way is the pad's OppositeRule; while this is false, both
+// directions stay pressed and the rule is not looked up.
 bool neverHoldOpposite = true;
 
 namespace {
@@ -46,6 +49,39 @@
 // Bit numbers in the pad word, which must match the second index of keyMap.
 enum Button { buttonUp = 4, buttonDown = 5, buttonLeft = 6, buttonRight = 7 };
 
+// What becomes of two opposite directions held together.
+enum class OppositeRule {
+  fixed,    // up wins over down and left over right
+  latest,   // the direction pressed later wins
+  neutral,  // both count as released
+};
+
+// Settings that hold each pad's rule: "latest" or "neutral", anything else being the fixed rule.
+constexpr const char* oppositeRuleKeys[2] = {"pads/oppositesOne", "pads/oppositesTwo"};
+
+// Two directions that exclude each other. The first one wins under the fixed rule, and under the
+// latest rule when both go down in the same poll.
+struct DirectionPair {
+  int first;
+  int second;
+};
+
+constexpr DirectionPair directionPairs[2] = {
+    {buttonUp, buttonDown},
+    {buttonLeft, buttonRight},
+};
+
+// What the latest rule has to know about a pad's earlier polls.
+struct DirectionHistory {
+  // The merged word of the latest poll, before opposites were settled. PadBits cannot stand in
+  // for it, since the losing direction is already released there.
+  uint16_t held = 0xFF;
+  // By pair: whether the second direction was pressed after the first.
+  bool secondIsLater[2] = {false, false};
+};
+
+DirectionHistory directionHistory[2];
+
 std::unique_ptr<Keyboard> keyboard;
 uint8_t polledKeys[256] = {};
 uint16_t previousPadBits[2] = {0xFF, 0xFF};
@@ -61,11 +97,61 @@
   return word;
 }
 
-// Left wins over right and up over down, by setting the loser's bit back to released: 0x3F (left
-// and right pressed) becomes 0xBF.
-uint16_t withoutOpposites(uint16_t word) {
-  if (pressed(word, buttonLeft) && pressed(word, buttonRight)) word |= 1u << buttonRight;
-  if (pressed(word, buttonUp) && pressed(word, buttonDown)) word |= 1u << buttonDown;
+// An unset or unknown value gives the fixed rule.
+OppositeRule oppositeRule(int pad) {
+  const std::string name = platform().setting(oppositeRuleKeys[pad]);
+  if (name == "latest") return OppositeRule::latest;
+  if (name == "neutral") return OppositeRule::neutral;
+  return OppositeRule::fixed;
+}
+
+constexpr bool newlyPressed(uint16_t word, uint16_t before, int button) {
+  return pressed(word, button) && !pressed(before, button);
+}
+
+// Takes the merged word of a new poll into the history. While neither direction of a pair is
+// newly pressed its order stays, so two held keys do not change places from poll to poll.
+void trackDirections(DirectionHistory& history, uint16_t word) {
+  for (int i = 0; i < 2; ++i) {
+    const DirectionPair& pair = directionPairs[i];
+    // The first direction is tested first, so it wins when both are new.
+    if (newlyPressed(word, history.held, pair.first))
+      history.secondIsLater[i] = false;
+    else if (newlyPressed(word, history.held, pair.second))
+      history.secondIsLater[i] = true;
+  }
+  history.held = word;
+}
+
+constexpr bool holdsPair(uint16_t word, const DirectionPair& pair) {
+  return pressed(word, pair.first) && pressed(word, pair.second);
+}
+
+constexpr bool holdsOpposites(uint16_t word) {
+  return holdsPair(word, directionPairs[0]) || holdsPair(word, directionPairs[1]);
+}
+
+// Settles each pair held together by setting the loser's bit back to released. 0x3F (left and
+// right pressed) becomes 0xBF under the fixed rule, 0x7F under the latest rule if right came
+// second, and 0xFF under the neutral rule.
+uint16_t withoutOpposites(uint16_t word, OppositeRule rule, const DirectionHistory& history) {
+  for (int i = 0; i < 2; ++i) {
+    const DirectionPair& pair = directionPairs[i];
+    if (!holdsPair(word, pair)) continue;
+    const unsigned firstBit = 1u << pair.first;
+    const unsigned secondBit = 1u << pair.second;
+    switch (rule) {
+      case OppositeRule::fixed:
+        word |= secondBit;
+        break;
+      case OppositeRule::latest:
+        word |= history.secondIsLater[i] ? firstBit : secondBit;
+        break;
+      case OppositeRule::neutral:
+        word |= firstBit | secondBit;
+        break;
+    }
+  }
   return word;
 }
 
@@ -359,10 +445,12 @@
 }
 
 // Clears the snapshot too, so keyDownAtLastPoll does not go on reporting keys from before the
-// close.
+// close. The direction histories go with it, so a direction held across a close counts as newly
+// pressed afterwards.
 void closeInput() {
   keyboard.reset();
   std::memset(polledKeys, 0, sizeof polledKeys);
+  for (DirectionHistory& history : directionHistory) history = DirectionHistory{};
 }
 
 void pollPads() {
@@ -385,7 +473,13 @@
     previousPadBits[pad] = PadBits[pad];
     // A button is pressed when its key or its controller button is.
     uint16_t word = padWord(state, padMode[pad]) & static_cast<uint16_t>(~controllerHeld[pad]);
-    PadBits[pad] = neverHoldOpposite ? withoutOpposites(word) : word;
+    // Tracked even while neverHoldOpposite is false, so that the order is known as soon as it is
+    // switched on.
+    trackDirections(directionHistory[pad], word);
+    // The setting is looked up only while a pair is down, which spares most polls the lookup.
+    if (neverHoldOpposite && holdsOpposites(word))
+      word = withoutOpposites(word, oppositeRule(pad), directionHistory[pad]);
+    PadBits[pad] = word;
   }
 }
 
